The DXF writer keeps a running count of the entity records it has written, available as `entityCount()`, but the output tests compare only bytes and lines. A count that drifts from the file would therefore go unnoticed here. Please have these tests hold the count against the records actually present in the DXF text, for polylines, dots, bar marks, line rows, leader arrows and vertical dimensions. They should also pin that table records and script-only commands add nothing, and that a repeated shared record which the output limit refuses is not counted. Existing checks must stay as they are.

`DxfTags` has an `entityCount()` whose contract is one sentence in its header: the entity records written so far, one a head. The checks around the places I am about to touch look at something else. They count lines equal to "48" in the file, compare `m.dxf.str()` with an empty string, or compare the sheet's offset with 11 and 12. None of them asks the writer how many records it believes it has written.

That matters because the count and the bytes are produced separately. In `writeShared()` the shared bytes go to the buffer first, and `++entities_` is a statement of its own after that. If that increment were lost, or if it were also done while the shared part is being prepared, the file would be byte for byte the same. A test that compares bytes cannot see either mistake.

The zero-diameter dot shows this well. Today the test clears the sheet, draws a dot of diameter 0 and expects the DXF text to be empty. If the writer counted one record for that dot, the count would be 14 after the 13 rings drawn earlier in the test, and the present check would still pass. With the new expectation the count must be exactly 13 at that point, so a phantom record fails the test.

The natural reference for the count is the file itself. The fixture already offers `entities()`, which splits the DXF text into records, each with its type. I want a small helper that empties the sheet, runs one drawing step, counts the records by type from the text, and requires the writer's count to have grown by the same total. It returns the totals by type, so each caller also states what the step is supposed to draw.

I considered only comparing two totals, but a step that draws nothing at all would then satisfy the check with zero on both sides. Returning a map from entity name to number avoids that. A closed outline of five points has to give four LINE records, and a single point has to give an empty map. For the map I need the `<map>` header, which has to join the includes.

The helper must work with a difference and not with an absolute number. `clear()` in the fixture sets the two memory files back to empty strings and does not touch the sheet, so the count runs on across it. Reading the count before the step and subtracting it afterwards keeps each call independent of what was drawn earlier on the same sheet. The two places where I extend an existing test do use absolute numbers, because there the running total is the interesting part.

One of those is the test that draws on five pens. It writes a line, a circle and a line for each pen, which is 15 records, and then one hidden and one plain line, so the total must be 17. That is a good place for the check because the writer keeps the last head and reuses it when the entity, the pen and the linetype are unchanged. A repeated head is still a new record and has to be counted as one.

The shared part deserves a direct test, since it is the one path where preparing a record and writing it are separate steps. `shared()` hands out a second `DxfTags`, and a head written there is only a template. I expect the outer count to stay 0 and the file to stay empty after that preparation. Two calls of `writeShared()`, each followed by its own radius and `endRecord()`, must then give a count of 2 and two complete CIRCLE records.

The same test should take a new shared part afterwards, with another layer. The header says `shared()` empties the part the records have in common, so the third record must carry only the layer `M`, with no trace of the first template, and the count must go on to 3. I take the reference from `shared()` anew each time, so the test does not depend on whether the same object is returned.

The output limit is the remaining edge of that path. A shared part of code 8 and value `L` takes six bytes, counting both line ends. Under a limit of 15 bytes two copies fit and make 12; a third would make 18, so the buffer throws `OutputLimitExceeded`. Because the write comes before the increment, the count has to stay at 2, and the file must hold exactly two copies. I keep this check to `writeShared()`, whose order is plain from the header, and make no claim about how an ordinary head behaves when it is refused.

Table records need their own case because they are records in the DXF sense as well, with a name and a closing code 0. They are not entities, which are only lines, texts and circles. Writing the header section, the three tables and the opening of the entities section must leave the count at 0. One circle then makes it 1, and closing the section must not change it. This also catches a count that is attached to record names or to `endRecord()` by mistake.

For the script section I group the paired operations in one test. A bar mark is two texts and a circle, a row of three dots of diameter 13 is 39 circles, and a line row of three copies is three lines. The script-only leaders and dimensions must give an empty map on the DXF side. I also want to see that they did write to the script, otherwise an empty result would prove little.

For the geometry section the numbers come from the pieces of each shape. A leader arrow is a shaft and two barbs, so three lines, and the bent one has one more. A vertical dimension is seven lines and one text. I leave the horizontal dimension and the pitch chains out of this: their composition is probably analogous, but I would be asserting numbers that I have only inferred.

No existing expectation has to change, and nothing outside the tests is needed, since `entityCount()`, `shared()` and `writeShared()` are already public. When the helper's own comparison fails, the reported line is inside the helper, so the message should include the DXF text. That makes it clear which records the step wrote to the file.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -22,6 +23,28 @@
 
 using testing::formatFixed;
 using testing::MemorySheet;
+
+// How many records a step wrote of each entity, by the name the record opens with. An entity that
+// was not drawn has no entry, so a step that draws nothing gives an empty map.
+using RecordCounts = std::map<std::string, long long>;
+
+// Runs one drawing step on an emptied sheet and counts its DXF records from the file itself. The
+// writer keeps a count of its own, which must have grown by the same number.
+template <class Draw>
+RecordCounts recordsDrawn(MemorySheet& m, Draw draw) {
+  // clear() empties the files only; the writer's count runs on, hence the difference.
+  m.clear();
+  const long long before = m.sheet.dxf().entityCount();
+  draw(m.sheet);
+  RecordCounts records;
+  long long total = 0;
+  for (const testing::DxfEntity& entity : m.entities()) {
+    ++records[entity.type];
+    ++total;
+  }
+  EXPECT_EQ(m.sheet.dxf().entityCount() - before, total) << "DXF records:\n" << m.dxf.str();
+  return records;
+}
 
 // ---- number formatting ----
 
@@ -335,6 +358,22 @@
   EXPECT_EQ(t.layer(1999999999).name, "");
 }
 
+// The tables are made of records too, but only lines, texts and circles are entities.
+TEST(DxfTables, TableRecordsAreNotCountedAsEntities) {
+  MemorySheet m(layersFrom("2\n7 1 0.0 D-STR\n3 2 2.6 D-X\n"));
+  DxfTags& dxf = m.sheet.dxf();
+  writeHeaderSection(dxf);
+  writeLinetypeTable(dxf);
+  writeLayerTable(dxf, m.layers);
+  writeStyleTable(dxf);
+  openEntitiesSection(dxf);
+  EXPECT_EQ(dxf.entityCount(), 0);
+  m.sheet.writeDxfCircle({"D-X", 3, 2.6}, {0, 0}, 5);
+  EXPECT_EQ(dxf.entityCount(), 1);
+  closeEntitiesSection(dxf);
+  EXPECT_EQ(dxf.entityCount(), 1);
+}
+
 // ---- pen and entities ----
 
 TEST(Pen, SelectLayerTakesTheFirstMatchAndKeepsThePenForUnknownNames) {
@@ -402,6 +441,50 @@
   dxf.tag(8, name);
   dxf.textTag(1, std::string(700, 'x'));
   EXPECT_EQ(m.dxf.str(), "8\r\n" + name + "\r\n1\r\n" + std::string(700, 'x') + "\r\n");
+}
+
+// The shared part is a template: preparing it writes nothing to the file and counts nothing, and
+// each writeShared() begins one record.
+TEST(DxfTags, SharedRecordsCountWhenWrittenAndNotWhenPrepared) {
+  MemorySheet m;
+  DxfTags& dxf = m.sheet.dxf();
+  DxfTags& rings = dxf.shared();
+  rings.entityHead(Entity::Circle, {"L", 7, 0});
+  rings.point(10, {1, 2});
+  EXPECT_EQ(m.dxf.str(), "");
+  EXPECT_EQ(dxf.entityCount(), 0);
+  for (double radius : {3.0, 4.0}) {
+    dxf.writeShared();
+    dxf.tag(40, radius);
+    dxf.endRecord();
+  }
+  const std::string common = crlf({"CIRCLE", "8", "L", "39", "    0", "62", "7", "10", "    1",
+                                   "20", "    2", "30", "0"});
+  EXPECT_EQ(m.dxf.str(),
+            common + crlf({"40", "    3", "0"}) + common + crlf({"40", "    4", "0"}));
+  EXPECT_EQ(dxf.entityCount(), 2);
+  // A new shared part starts empty, while the count goes on.
+  m.clear();
+  dxf.shared().entityHead(Entity::Circle, {"M", 7, 0});
+  dxf.writeShared();
+  dxf.endRecord();
+  EXPECT_EQ(m.dxf.str(), crlf({"CIRCLE", "8", "M", "39", "    0", "62", "7", "0"}));
+  EXPECT_EQ(dxf.entityCount(), 3);
+}
+
+TEST(DxfTags, SharedRecordPastTheLimitIsNotCounted) {
+  std::string bytes;
+  StringSink sink(bytes);
+  // The shared part takes six bytes, so two of them fit into fifteen and a third does not.
+  OutputBuffer out(sink, 15);
+  DxfTags dxf(out);
+  dxf.shared().tag(8, "L");
+  dxf.writeShared();
+  dxf.writeShared();
+  EXPECT_THROW(dxf.writeShared(), OutputLimitExceeded);
+  EXPECT_EQ(dxf.entityCount(), 2);
+  out.flush();
+  EXPECT_EQ(bytes, crlf({"8", "L", "8", "L"}));
 }
 
 TEST(DxfTags, EveryRecordCarriesItsOwnPenInItsOwnOrder) {
@@ -444,6 +527,9 @@
   // and the plain one adds neither.
   EXPECT_EQ(std::count(l.begin(), l.end(), "HIDDEN"), 1);
   EXPECT_EQ(std::count(l.begin(), l.end(), "48"), 1);
+  // Three records for each of the five pens, then these two: a head that is repeated from the
+  // record before still counts.
+  EXPECT_EQ(m.sheet.dxf().entityCount(), 5 * 3 + 2);
 }
 
 TEST(Entities, RecordsFollowTheirDefinitions) {
@@ -494,6 +580,8 @@
   m.clear();
   // A diameter of zero writes no record at all.
   m.sheet.writeDxfDot(m.sheet.pen, {0, 0}, 0);
+  // Still the 13 circles of the dot before.
+  EXPECT_EQ(m.sheet.dxf().entityCount(), 13);
   EXPECT_EQ(m.dxf.str(), "");
 }
 
@@ -575,6 +663,34 @@
   EXPECT_EQ(m.sheet.offset.dy, 12);
 }
 
+TEST(Script, PairedOperationsCountTheirRecordsAndScriptCommandsNone) {
+  MemorySheet m;
+  m.sheet.selectLayer("D-STR-HTXT");
+  EXPECT_EQ(recordsDrawn(m, [](Sheet& s) {
+              s.drawPolyline({{0, 0}, {100, 0}, {100, 50}, {0, 50}, {0, 0}});
+            }),
+            (RecordCounts{{"LINE", 4}}));
+  // A single point has a script command but no segment.
+  EXPECT_EQ(recordsDrawn(m, [](Sheet& s) { s.drawPolyline({{1, 2}}); }), RecordCounts{});
+  EXPECT_EQ(recordsDrawn(m, [](Sheet& s) {
+              s.drawBarMark({0, 0}, {150, 125, 0}, "W1", "D16");
+            }),
+            (RecordCounts{{"CIRCLE", 1}, {"TEXT", 2}}));
+  // Three dots of 13 circles each.
+  EXPECT_EQ(recordsDrawn(m, [](Sheet& s) {
+              s.drawBarDots({0, 500}, 13, {250, 3, 1, 0}, {5, 7});
+            }),
+            (RecordCounts{{"CIRCLE", 3 * 13}}));
+  EXPECT_EQ(recordsDrawn(m, [](Sheet& s) {
+              s.scriptLeader({0, 0}, {1, 1});
+              s.scriptDimVertical({0, 0}, {0, 100}, {-50, 0});
+              s.scriptDimWithText({0, 0}, {100, 0}, {0, -50}, "L1");
+            }),
+            RecordCounts{});
+  // The commands did run: their lines are in the script.
+  EXPECT_NE(m.script.str(), "");
+}
+
 // ---- geometry, arrows, dimensions, rows and chains ----
 
 TEST(Geometry, PointsAlongAndBesideALine) {
@@ -670,6 +786,28 @@
   EXPECT_EQ(*(text + 24), "   90");   // turned by 90
   EXPECT_EQ(*(text + 16), "  400");   // alignment point 200 above the first point
   EXPECT_EQ(m.scriptLines().size(), 5u);  // one polyline per drawn piece, no text
+}
+
+TEST(Geometry, ArrowsDimensionsAndRowsCountEveryPiece) {
+  MemorySheet m;
+  m.sheet.selectLayer("D-STR-DIM");
+  // The shaft, of one segment or two, and two barbs.
+  EXPECT_EQ(recordsDrawn(m, [](Sheet& s) { s.drawLeaderArrow({0, 0}, {0, 500}); }),
+            (RecordCounts{{"LINE", 3}}));
+  EXPECT_EQ(recordsDrawn(m, [](Sheet& s) {
+              s.drawLeaderArrow3({0, 0}, {0, 500}, {1500, 500});
+            }),
+            (RecordCounts{{"LINE", 4}}));
+  // Three lines, two barbs at each end, and the text.
+  EXPECT_EQ(recordsDrawn(m, [](Sheet& s) {
+              s.drawDimVertical({{-200, 1000}, {-200, 0}, -2000}, {{-2020, 200}, 125, "1000"});
+            }),
+            (RecordCounts{{"LINE", 7}, {"TEXT", 1}}));
+  EXPECT_EQ(recordsDrawn(m, [](Sheet& s) {
+              Point a{0, 0}, b{0, 100};
+              s.drawLineRow(a, b, {250, 3, 1, 0}, {0, 0});
+            }),
+            (RecordCounts{{"LINE", 3}}));
 }
 
 TEST(Geometry, LineRowMovesItsPointsPastTheLastCopy) {
